The log filter tests check the query texts, the id windows and the filter comparisons separately. They don't show that a search as a whole finds the right messages, so a gap between two id windows, or a filter wrongly reported as being within an earlier search, could lose log messages unnoticed. Please extend the tests to cover complete searches over a small sample log on two servers. They should check that windows join without gap or overlap, that servers walk independently, and that an input within a search finds only messages which that search found too.

The log pane's search rests on three mechanisms that have to fit together. QueryFilter walks a server's ids in windows, searchQuery turns the current window and the type names into a query, and the term lists decide which records match. The present tests look at these separately: a table of query texts, a table of bounds left by hasMoreRows, and a table of booleans from isWithin and isEquivalent. Each is useful, but a user only sees the combined result, which is the set of messages found.

The weak point is the seam between windows. The query's condition is exclusive below and inclusive above, so the lower limit of one window must equal the upper bound of the next. The query table states a complete text for a given number of steps, and the walk table states bounds without any query. If the two disagreed by one id in a range that no row writes out, a message on the border would be skipped or found twice.

The comparison test has a similar limit. It asserts that inputFilter.isWithin(searchedFilter) equals a hand-written boolean, and the same for equivalence. The header promises something stronger, namely that every message the input can match was matched by the searched filter. The booleans restate the author's reading of that promise, but they don't test it against records. A wrong expectation and a wrong implementation could therefore agree with each other.

I want a small sample log in memory and a helper that searches it by following the filter's own steps. It sets the id ranges, calls hasMoreRows, reads the bounds and the type names back from the text of searchQuery, and applies columnValues through matchesAnyFilterText. It returns the messages as server and id, in the order found. Duplicates stay in that list, so an overlap shows up as clearly as a gap does.

A real SQL engine would be the obvious alternative, since the queries are plain SQL. It would bring in a database module and a driver that the test executable probably doesn't link today, and it would tie the result to that engine's handling of quoted numbers. Reading the two bounds and the type names with QRegularExpression stays within Qt Core, which the tests already use. The exact syntax remains the job of the query table, where texts are compared whole.

The other choice would be to compute the window limits in the helper from idWindow. I reject that because it would copy the rule under test: the helper would subtract 100000 itself and never notice that searchQuery wrote something else. Taking the limits from the query text means the filter alone decides which ids are looked at. An empty query then yields no bounds and no types, so it finds nothing, which suits a search whose type list is empty.

The sample ids should sit where mistakes would happen. For server 7 the range is 1 to 250000, and its windows have upper bounds 250000, 150000 and 50000. I put messages at 250000, 150001, 150000, 50001, 50000 and 1, so that both sides of each border are occupied and both ends of the range are too. Listing them newest first means that a correct walk returns them in the same order.

Server 9 gets ids 40 to 100040, which is one id more than a window holds. The first step gives the bound 100040, and its query covers ids above 40. The second step gives exactly 40, which still reaches the minimum, and the query covers ids above 39 up to 40. Today the rows around the walk table include a maximum of 5 and the bound landing on -1, but this landing on the minimum is a separate condition. If it were treated as the end, message 40 would be lost, and the sample search would show that at once.

I also want that condition pinned directly. A range of 1 to 100001 should answer true, true, false and leave the bounds 100001, 1 and -99999. A single id, 5 to 5, should answer true once and then leave -99995. In the query table I add the middle window of 1 to 250000, the window that holds only id 1, and the count taken late in the walk, which must still span the whole range.

A separate table can then check how windows join for several ranges without spelling out each query. It starts with the maximum as the expected upper limit, requires each query to begin there, and carries its lower limit over to the next one. After the stated number of windows, the last lower limit must be the minimum minus one and the walk must end. For 150000 to 250000 that means two windows, while 150001 to 250000 needs only one. I leave out the lowest int values here, because the minimum minus one has no representation there.

The windows belong to servers, so one filter has to keep several walks apart. The end of the present walk test only asks for a server that has no window. I therefore let servers 7 and 9 take turns in one filter: a step on one must leave the other's bound alone, and the end of one walk must not end the other. Setting a new range for server 7 must start that server again from -1, while server 9 stays finished at -99960.

For the comparisons, the sample log turns the header's promise into a check. Take the input "Mailbox" against the searched "Mail" in the module column. The present lines only confirm true for within and false for equivalent. With the sample, "Mailbox" finds 7:150001 and 9:100040, and both have to appear among the six messages found by "Mail". Where filters are equivalent, the two result lists must be equal. I also require the input to find something, because a subset check on an empty list proves nothing.

That table also gains rows for the type column and for several terms in one column. "warning" is within "warn", but an input without a type text is not within a search limited to "error". "Mail Print" is not within "Mail", since "Print" doesn't contain that term, and swapping the order of the two terms changes nothing. These follow from the documented rule that each term of the input must contain a term of the search.

Finally, a table of complete searches fixes the expected messages for plain inputs: no texts, a type, a module, two columns together, alternative terms, a quoted phrase and a type that isn't loaded. The sample matches the raw record fields, and no record has an argument, so localization doesn't affect the outcome. The helper also limits the number of steps per server, because a walk that never ended should make the tests fail elsewhere instead of hanging here. No existing check is loosened by any of this.

@@ -3,6 +3,7 @@
 #include "GuiLib/LogPane/LogFilters.h"
 #include "GuiLib/LogPane/LogTexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -15,7 +16,8 @@
 // once per row, and QFETCH reads the values by column name. Where a test reads term lists or types
 // back, column texts must be set before setTypes, which splits them and also clears the searched
 // flag. Query texts are compared whole, so a changed column or blank in a query needs the same
-// change here.
+// change here. The tests that run complete searches over the sample log read only the id bounds
+// and the type names back from a query.
 const QString kSelect = QStringLiteral("SELECT id, itemtime, type, module, flow, element, file, operation, argument, "
                                        "ticket, user, folder, outfolder, outfile FROM logmessages");
 
@@ -61,6 +63,111 @@
 // The order matters: the expected queries name the types in the order they are passed.
 const QStringList kErrorAndWarning{QStringLiteral("error"), QStringLiteral("warning")};
 
+// What a row query asks for: the ids above the one bound up to and including the other, and the
+// type names. An empty query asks for nothing.
+struct QueryScope
+{
+    int above = 0;
+    int upTo = 0;
+    QStringList types;
+};
+
+// Reads the scope back from the query text, so that the filter alone decides which ids a search
+// looks at.
+QueryScope scopeOf(const QString& query)
+{
+    static const QRegularExpression idBounds(QStringLiteral("id>'(-?\\d+)' AND id<='(-?\\d+)'"));
+    static const QRegularExpression typeName(QStringLiteral("type='([a-z]+)'"));
+    QueryScope scope;
+    const QRegularExpressionMatch bounds = idBounds.match(query);
+    if (bounds.hasMatch()) {
+        scope.above = bounds.captured(1).toInt();
+        scope.upTo = bounds.captured(2).toInt();
+    }
+    QRegularExpressionMatchIterator names = typeName.globalMatch(query);
+    while (names.hasNext())
+        scope.types << names.next().captured(1);
+    return scope;
+}
+
+// The servers of the sample log with their smallest and largest id.
+struct ServerRange
+{
+    unsigned long serverId;
+    int minimum;
+    int maximum;
+};
+const ServerRange kServers[] = {{7, 1, 250000}, {9, 40, 100040}};
+
+LogRecord sampleRecord(unsigned long serverId, int id, const char* type, const char* module, const char* flow,
+                       const char* operation)
+{
+    LogRecord record;
+    record.serverId = serverId;
+    record.id = id;
+    record.type = type;
+    record.module = module;
+    record.flow = flow;
+    record.operation = operation;
+    return record;
+}
+
+// The messages lie on both sides of each window border and at both ends of the ranges. They are
+// listed newest first for each server, which is the order a search finds them in.
+const QList<LogRecord>& sampleLog()
+{
+    static const QList<LogRecord> log{
+        sampleRecord(7, 250000, "debug", "Print", "Flyers", "Checked folder"),
+        sampleRecord(7, 150001, "info", "Mailbox", "Brochures", "Moved job"),
+        sampleRecord(7, 150000, "error", "Mail", "Flyers", "Removed job"),
+        sampleRecord(7, 50001, "error", "Print", "Brochures", "Printer offline"),
+        sampleRecord(7, 50000, "warning", "Mail", "Flyers", "Job held"),
+        sampleRecord(7, 1, "info", "Mail", "Brochures", "Moved job"),
+        sampleRecord(9, 100040, "info", "Mailbox", "Flyers", "Moved job"),
+        sampleRecord(9, 41, "warning", "Print", "Brochures", "Printer offline"),
+        sampleRecord(9, 40, "error", "Mail", "Flyers", "Removed job"),
+    };
+    return log;
+}
+
+// Compares the term lists with the raw fields. The operation stands for the message text, since
+// no sample record has an argument.
+bool termsMatch(const GuiLib::QueryFilter& filter, const LogRecord& record)
+{
+    return GuiLib::matchesAnyFilterText(record.time, filter.columnValues(GuiLib::TimeTerms))
+        && GuiLib::matchesAnyFilterText(record.module, filter.columnValues(GuiLib::ModuleTerms))
+        && GuiLib::matchesAnyFilterText(record.flow, filter.columnValues(GuiLib::FlowTerms))
+        && GuiLib::matchesAnyFilterText(record.element, filter.columnValues(GuiLib::ElementTerms))
+        && GuiLib::matchesAnyFilterText(record.ticket, filter.columnValues(GuiLib::JobPrefixTerms))
+        && GuiLib::matchesAnyFilterText(record.file, filter.columnValues(GuiLib::JobTerms))
+        && GuiLib::matchesAnyFilterText(record.operation, filter.columnValues(GuiLib::MessageTerms));
+}
+
+// Runs a complete search over the sample log and returns the messages as "server:id" in the order
+// they are found. A message found twice is listed twice. Takes a copy, so the caller's filter
+// keeps its state.
+QStringList foundBy(GuiLib::QueryFilter filter)
+{
+    // More steps than any sample range needs; a walk that never ends must not hang the tests.
+    constexpr int mostSteps = 10;
+    filter.setTypes(GuiLib::RecentFilter().conditions());
+    for (const ServerRange& server : kServers)
+        filter.setIdRange(server.minimum, server.maximum, server.serverId);
+
+    QStringList found;
+    for (const ServerRange& server : kServers) {
+        for (int step = 0; step < mostSteps && filter.hasMoreRows(server.serverId); ++step) {
+            const QueryScope scope = scopeOf(filter.searchQuery(filter.conditions(), false, server.serverId));
+            for (const LogRecord& record : sampleLog()) {
+                if (record.serverId == server.serverId && record.id > scope.above && record.id <= scope.upTo
+                    && scope.types.contains(record.type) && termsMatch(filter, record))
+                    found << QStringLiteral("%1:%2").arg(record.serverId).arg(record.id);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_LogFilters : public QObject
@@ -72,6 +179,9 @@
     void queryTexts();
     void windowWalk_data();
     void windowWalk();
+    void windowsCoverTheRange_data();
+    void windowsCoverTheRange();
+    void serversWalkIndependently();
     void copiesKeepTheSearchState();
     void logTypeNames_data();
     void logTypeNames();
@@ -85,6 +195,8 @@
     void allSearchedOnlyWhenDone();
     void matchesAnyFilterText_data();
     void matchesAnyFilterText();
+    void completeSearches_data();
+    void completeSearches();
     void localizedTexts();
 };
 
@@ -128,6 +240,17 @@
     QTest::newRow("last window includes the minimum")
         << windowed(1, 250000, 3).searchQuery({"info"}, false, 7)
         << kSelect + " WHERE( id>'0' AND id<='50000' ) AND ( type='info' ) ORDER BY id DESC";
+    // The middle window takes over at the lower limit of the first one.
+    QTest::newRow("middle window")
+        << windowed(1, 250000, 2).searchQuery({"info"}, false, 7)
+        << kSelect + " WHERE( id>'50000' AND id<='150000' ) AND ( type='info' ) ORDER BY id DESC";
+    // With one id more than a window holds, the second query is for that id alone.
+    QTest::newRow("window of one id")
+        << windowed(1, 100001, 2).searchQuery({"info"}, false, 7)
+        << kSelect + " WHERE( id>'0' AND id<='1' ) AND ( type='info' ) ORDER BY id DESC";
+    QTest::newRow("count late in the walk")
+        << windowed(1, 250000, 3).searchQuery({"info"}, true, 7)
+        << "select count(id) from logmessages WHERE ( id>='1' AND id<='250000' ) AND ( type='info' ) ORDER BY id DESC";
     QTest::newRow("server without a window") << window.searchQuery({"info"}, true, 8)
                                              << "select count(id) from logmessages WHERE ( id>='0' AND id<='0' ) AND "
                                                 "( type='info' ) ORDER BY id DESC";
@@ -169,6 +292,10 @@
     QTest::newRow("maximum below minimum") << 10 << 5 << QList<bool>{false} << QList<int>{-1};
     // The first window already holds all five ids, and 5 - 100000 = -99995 lies below the minimum.
     QTest::newRow("maximum 5") << 1 << 5 << QList<bool>{true, false} << QList<int>{5, -99995};
+    QTest::newRow("single id") << 5 << 5 << QList<bool>{true, false} << QList<int>{5, -99995};
+    // A bound equal to the minimum still has that one id to search.
+    QTest::newRow("bound lands on the minimum") << 1 << 100001 << QList<bool>{true, true, false}
+                                                << QList<int>{100001, 1, -99999};
     // Lowering the bound onto -1 must not start the walk over.
     QTest::newRow("bound lands on -1") << 1 << 99999 << QList<bool>{true, false, false}
                                        << QList<int>{99999, -1, -100001};
@@ -200,6 +327,75 @@
     // A server without a window reads as 0, 0, 0 and has nothing to search.
     QCOMPARE(filter.idWindow(4).current, 0);
     QVERIFY(!filter.hasMoreRows(4));
+}
+
+// The number of windows is the number of steps that answer true.
+void tst_LogFilters::windowsCoverTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("single id") << 5 << 5 << 1;
+    QTest::newRow("exactly one window") << 1 << 100000 << 1;
+    QTest::newRow("one id more") << 1 << 100001 << 2;
+    QTest::newRow("three windows") << 40 << 250039 << 3;
+    // The first window reaches down to 150001, so only the second of these rows needs another.
+    QTest::newRow("minimum inside the first window") << 150001 << 250000 << 1;
+    QTest::newRow("minimum just below it") << 150000 << 250000 << 2;
+}
+
+// Each query must go on exactly where the one before it stopped, or an id would be skipped or
+// searched twice.
+void tst_LogFilters::windowsCoverTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, windows);
+    GuiLib::QueryFilter filter;
+    filter.setIdRange(minimum, maximum, 7);
+    int expectedUpTo = maximum;
+    for (int window = 0; window < windows; ++window) {
+        QVERIFY(filter.hasMoreRows(7));
+        const QueryScope scope = scopeOf(filter.searchQuery({"info"}, false, 7));
+        QCOMPARE(scope.upTo, expectedUpTo);
+        QVERIFY(scope.above < scope.upTo);
+        QVERIFY(scope.upTo - scope.above <= 100000);
+        expectedUpTo = scope.above;
+    }
+    // The lower limit itself is excluded, so the minimum was part of the last window.
+    QCOMPARE(expectedUpTo, minimum - 1);
+    QVERIFY(!filter.hasMoreRows(7));
+}
+
+void tst_LogFilters::serversWalkIndependently()
+{
+    GuiLib::QueryFilter filter;
+    filter.setIdRange(1, 250000, 7);
+    filter.setIdRange(40, 100040, 9);
+
+    QVERIFY(filter.hasMoreRows(7));
+    QCOMPARE(filter.idWindow(7).current, 250000);
+    // Server 9 hasn't started yet.
+    QCOMPARE(filter.idWindow(9).current, -1);
+
+    QVERIFY(filter.hasMoreRows(9));
+    QCOMPARE(filter.idWindow(9).current, 100040);
+    QVERIFY(filter.hasMoreRows(9));
+    QCOMPARE(filter.idWindow(9).current, 40);
+    QVERIFY(!filter.hasMoreRows(9));
+
+    // The end of one walk doesn't touch the other.
+    QCOMPARE(filter.idWindow(7).current, 250000);
+    QVERIFY(filter.hasMoreRows(7));
+    QCOMPARE(filter.idWindow(7).current, 150000);
+
+    // A new range starts its own server over and leaves the other one finished.
+    filter.setIdRange(1, 300000, 7);
+    QCOMPARE(filter.idWindow(7).current, -1);
+    QVERIFY(filter.hasMoreRows(7));
+    QCOMPARE(filter.idWindow(7).current, 300000);
+    QCOMPARE(filter.idWindow(9).current, -99960);
+    QVERIFY(!filter.hasMoreRows(9));
 }
 
 void tst_LogFilters::copiesKeepTheSearchState()
@@ -363,6 +559,15 @@
     // Without terms the input wants every record, and a search for "Mail" holds only some.
     QTest::newRow("column dropped") << QStringList{} << QStringList{"", "", "Mail"} << false << false << true;
     QTest::newRow("nothing searched") << QStringList{"", "", "Mail"} << QStringList{} << true << false << false;
+    QTest::newRow("narrower type") << QStringList{"", "warning"} << QStringList{"", "warn"} << true << false << false;
+    // The search left out every type but "error", and the input wants them all.
+    QTest::newRow("type dropped") << QStringList{"", "", "Mail"} << QStringList{"", "error", "Mail"} << false << false
+                                  << false;
+    // Terms within one column are alternatives, so a further one asks for more records.
+    QTest::newRow("another term in the column") << QStringList{"", "", "Mail Print"} << QStringList{"", "", "Mail"}
+                                                << false << false << false;
+    QTest::newRow("terms reordered") << QStringList{"", "", "Mail Print"} << QStringList{"", "", "Print Mail"} << true
+                                     << true << false;
     // Both the word "removed" and the phrase "job moved" contain "moved", so each term is covered.
     QTest::newRow("message column") << QStringList{"", "", "", "", "", "", "", "removed \"job moved\""}
                                     << QStringList{"", "", "", "", "", "", "", "moved"} << true << false << false;
@@ -383,6 +588,19 @@
     // Equivalence must not depend on which filter is asked.
     QCOMPARE(searchedFilter.isEquivalent(inputFilter), equivalent);
     QCOMPARE(inputFilter.hasNoSearchTerms(), inputHasNoTerms);
+
+    // The answers must hold for actual records too: what the input finds in the sample log has to
+    // be among the messages that the search found.
+    const QStringList inputFound = foundBy(inputFilter);
+    const QStringList searchedFound = foundBy(searchedFilter);
+    if (within) {
+        // An input that finds nothing would pass the loop without showing anything.
+        QVERIFY(!inputFound.isEmpty());
+        for (const QString& message : inputFound)
+            QVERIFY2(searchedFound.contains(message), qPrintable(message));
+    }
+    if (equivalent)
+        QCOMPARE(inputFound, searchedFound);
 }
 
 void tst_LogFilters::allSearchedOnlyWhenDone()
@@ -420,6 +638,36 @@
     QFETCH(QStringList, terms);
     QFETCH(bool, matches);
     QCOMPARE(GuiLib::matchesAnyFilterText(text, terms), matches);
+}
+
+// Column texts and the messages of the sample log that a complete search for them finds. The lists
+// are compared whole, so a message that is missing, found twice or out of order fails the row.
+void tst_LogFilters::completeSearches_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no texts") << QStringList{}
+                              << QStringList{"7:250000", "7:150001", "7:150000", "7:50001", "7:50000", "7:1",
+                                             "9:100040", "9:41", "9:40"};
+    QTest::newRow("type") << QStringList{"", "error"} << QStringList{"7:150000", "7:50001", "9:40"};
+    // "mail" is found in "Mailbox" as well.
+    QTest::newRow("module in any case") << QStringList{"", "", "mail"}
+                                        << QStringList{"7:150001", "7:150000", "7:50000", "7:1", "9:100040", "9:40"};
+    QTest::newRow("module and flow") << QStringList{"", "", "Mail", "Brochures"} << QStringList{"7:150001", "7:1"};
+    QTest::newRow("type and module") << QStringList{"", "warn", "Print"} << QStringList{"9:41"};
+    QTest::newRow("either message term") << QStringList{"", "", "", "", "", "", "", "removed held"}
+                                         << QStringList{"7:150000", "7:50000", "9:40"};
+    // As two separate terms, "job" alone would bring in the moved and removed jobs.
+    QTest::newRow("phrase") << QStringList{"", "", "", "", "", "", "", "\"job held\""} << QStringList{"7:50000"};
+    // No loaded type is left, so the queries are empty.
+    QTest::newRow("type that is not loaded") << QStringList{"", "start"} << QStringList{};
+}
+
+void tst_LogFilters::completeSearches()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, found);
+    QCOMPARE(foundBy(withColumns(texts)), found);
 }
 
 void tst_LogFilters::localizedTexts()
